The engine benchmarks print a time and an item rate, but nothing about what the engine did while it was timed. Each one is meant to measure a particular situation: a moving ZOut, a resting poller, a tick with or without a key, a due key after a report, a ring still converging. If a default or the tuning shifts, a benchmark can drift into another situation and its number still looks plausible. I want each result to show, next to its timing, how often the situation it is named for came about per iteration. The workloads themselves should stay as they are.

The benchmarks call the engine in a loop, and the results of poll(), tick(), report() and nextDueMs() go straight into benchmark::DoNotOptimize. After the loop, the only thing recorded is SetItemsProcessed. The results already say whether ZOut moved, whether the sample lay inside the circle, whether a key went out and whether something rests, but all of that is dropped.

This matters because the situation being timed depends on more than the loop. BM_ZEngineTick_NoKey relies on a ZOut that leaves the step controller idle, and BM_ZEngineTick_Key relies on every tick sending a key. Both follow from the tuning and the sample, and partly from the Tweak defaults. If one of those changes, the loop still runs and still prints a time, only for something else.

The catch-up benchmark for the converging ring is the case that worries me most. It has Z control on, calls catchUp(t) once per frame and never calls tick(). The engine's contract says catchUp() stops short at a tick that would send a key, and that the driver then runs that tick. If this loop reaches such a key, later calls probably have nothing left to walk, while converging() stays true and no new report is sent. The printed time would then describe a stuck catch-up, and today nothing in the output would say so.

Google Benchmark already has the right tool, which is user counters. With benchmark::Counter::kAvgIterations a raw count is divided by the number of iterations when it is shown, so a count of events becomes a share between 0 and 1. That form does not depend on how many iterations the library picks, which makes two runs comparable. A small helper, showShare, does the conversion to double and sets the flag in one place.

I considered failing a benchmark through SkipWithError when its share is wrong. For the tick that should send no key a hard check would be easy, but for most of the others the right value is a matter of judgement. The moving-head benchmarks follow a path that wraps round, and I cannot name an exact share of polls that move ZOut. A visible number suits all of them, and a reader can decide what is suspicious.

I also considered making the converging benchmark run the due ticks, as a driver would. That changes what is being timed and breaks comparison with earlier numbers, so it deserves its own decision. The counters come first, because they show whether that situation occurs at all. For the same reason the calls, their arguments and their order stay the same in each loop.

For the moving head, both BM_ZEnginePoll_Awake and BM_ZEngineReport show inside and moved. inside should be 1, since the head path is built to lie in the default circle; anything lower means that some polls skip the ring and are cheaper. moved should probably be close to 1. BM_ZEngineReport also shows due, the share of reports after which nextDueMs() holds a value, because an empty answer and a found key may well cost different amounts.

For BM_ZEnginePoll_CatchUp the interesting value is resting. The head is still and deviceQuiet is true, so with a spell of 100 ms the left-out polls and the poll itself make 100 pushes of one value, more than the 64 slots of the ring. The poller should therefore be resting after nearly every iteration, and moved should be near 0, because only the start of the run can still change ZOut. Today the same run shows only its time and item rate, whether or not the poller ever rested.

BM_ZEngineTick_NoKey shows keys and resting. keys must be 0 if the sample does what it is there for. resting should be near 1, because a tick that sends nothing lets the step tick rest. That is useful to know when reading the time, since it means the loop mostly calls tick() on a controller that is already resting.

BM_ZEngineTick_Key is easy to work through by hand. ZStep starts at 0 and is limited to 6 on either side, so the first turn comes in the seventh iteration and then one comes every twelve. After 1200 iterations that is 100 turns and 1200 keys. The present loop reports 1200 items for this, while the new one also shows turns at about 0.083 and keys at 1. If some ticks sent nothing, keys would fall below 1 and the time per key would no longer be what the benchmark claims.

For the converging ring, take 64 averaged slots and the 16 ms frame. A report fills one slot, three catch-ups add 48 more, and the fourth covers the remaining 15, so the next iteration needs a new report. Undisturbed, reports should settle near 0.25 and stopped at 0. If the catch-up is held at a key that nobody ticks, reports goes toward 0 and stopped toward 1. To detect this I compare engine.polledMs() with t after the call, which is a plain accessor, whereas asking nextDueMs() could start another walk inside the timed loop.

The results now need a name before they are passed to DoNotOptimize. I leave those locals non-const on purpose, because newer versions of the library deprecate the overload that takes a const reference, and a const local would select it. The whole result still goes through DoNotOptimize, so the compiler cannot discard the fields that no counter reads.

The counting itself sits inside the timed loop: one to three additions per iteration, plus one comparison for the converging ring. I accept that, since pausing the timer around it would cost far more than the additions. The cheapest benchmarks may shift slightly against older numbers, though, and anyone comparing across this change should know it. Output in JSON or CSV also gains the extra fields, while benchmark names and arguments stay the same, so existing filters keep working.

The counter names are short because they become column headings, so one comment next to showShare says what each stands for, and the file's opening comment mentions them. There is no unit test to add for a benchmark. What is worth checking by eye in a short run is that keys is 0 for the tick without a key and 1 for the tick with one, that resting is close to 1 after quiet spells, and what stopped says about the converging ring.

@@ -1,6 +1,7 @@
 // Cost of the Z engine's poll and step tick, as a driver calls them: awake, and the poll that
 // catches up a quiet spell after the poller rested; for a device that tells when it speaks,
 // what one report costs with the next due key found, and the catch-up after the last one.
+// Counters beside the timings show how often the timed situation really came about.
 #include "bench/core/HeadPath.h"
 #include "core/ZEngine.h"
 
@@ -20,6 +21,21 @@
     return tuning;
 }
 
+// Shows a count as its share of the iterations, 0 to 1, beside the timing. The counters:
+//   inside   the sample lay inside the circle and went through the ring
+//   moved    ZOut changed
+//   resting  the poller (in a tick benchmark: the step tick) rested afterwards
+//   keys     the tick sent a key
+//   turns    a poll turned the walk of ZStep round before the tick
+//   due      a key was due, or foreseen, after the report
+//   reports  the held sample had settled and a new report was needed
+//   stopped  the catch-up ended before its frame did, at a tick that would send a key
+void showShare(benchmark::State& state, const char* name, int64_t count)
+{
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 // The head moving, a poll every millisecond.
 void BM_ZEnginePoll_Awake(benchmark::State& state)
 {
@@ -27,10 +43,17 @@
     ZEngine engine(smoothedOver(state.range(0)));
     engine.setSwitch(0, true);
     int64_t t = 0;
+    int64_t inside = 0;
+    int64_t moved = 0;
     for (auto _ : state) {
         ++t;
-        benchmark::DoNotOptimize(engine.poll(t, path[static_cast<std::size_t>(t) & 255], false));
-    }
+        PollResult result = engine.poll(t, path[static_cast<std::size_t>(t) & 255], false);
+        inside += result.inside ? 1 : 0;
+        moved += result.zOutChanged ? 1 : 0;
+        benchmark::DoNotOptimize(result);
+    }
+    showShare(state, "inside", inside);
+    showShare(state, "moved", moved);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ZEnginePoll_Awake)->ArgName("smoothing")->Arg(1)->Arg(64);
@@ -43,10 +66,17 @@
     const Sample still = headPath()[17];
     int64_t t = 1;
     engine.poll(t, still, true);
+    int64_t resting = 0;
+    int64_t moved = 0;
     for (auto _ : state) {
         t += state.range(0);
-        benchmark::DoNotOptimize(engine.poll(t, still, true));
-    }
+        PollResult result = engine.poll(t, still, true);
+        resting += result.pollerResting ? 1 : 0;
+        moved += result.zOutChanged ? 1 : 0;
+        benchmark::DoNotOptimize(result);
+    }
+    showShare(state, "resting", resting);
+    showShare(state, "moved", moved);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ZEnginePoll_CatchUp)
@@ -62,10 +92,17 @@
     engine.setSwitch(0, true);
     engine.poll(1, Sample{32767, 32767, 65535 - 33000}, false);
     int64_t t = 0;
+    int64_t keys = 0;
+    int64_t resting = 0;
     for (auto _ : state) {
         t += kStepTickMs;
-        benchmark::DoNotOptimize(engine.tick(t, false));
-    }
+        TickResult result = engine.tick(t, false);
+        keys += result.key != StepKey::None ? 1 : 0;
+        resting += result.resting ? 1 : 0;
+        benchmark::DoNotOptimize(result);
+    }
+    showShare(state, "keys", keys);
+    showShare(state, "resting", resting);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ZEngineTick_NoKey);
@@ -84,15 +121,23 @@
     const Sample below{32767, 32767, 65535};
     int64_t t = 1;
     engine.poll(t, above, false);
+    int64_t keys = 0;
+    int64_t turns = 0;
     for (auto _ : state) {
         if (engine.zStep() == kMaxStep) {
             engine.poll(++t, below, false);
+            ++turns;
         } else if (engine.zStep() == -kMaxStep) {
             engine.poll(++t, above, false);
+            ++turns;
         }
         t += kStepTickMs;
-        benchmark::DoNotOptimize(engine.tick(t, false));
-    }
+        TickResult result = engine.tick(t, false);
+        keys += result.key != StepKey::None ? 1 : 0;
+        benchmark::DoNotOptimize(result);
+    }
+    showShare(state, "keys", keys);
+    showShare(state, "turns", turns);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ZEngineTick_Key);
@@ -106,11 +151,22 @@
     engine.setSwitch(0, true);
     int64_t t = 0;
     std::size_t i = 0;
+    int64_t inside = 0;
+    int64_t moved = 0;
+    int64_t due = 0;
     for (auto _ : state) {
         t += state.range(0);
-        benchmark::DoNotOptimize(engine.report(t, path[i++ & 255]));
-        benchmark::DoNotOptimize(engine.nextDueMs());
-    }
+        PollResult result = engine.report(t, path[i++ & 255]);
+        inside += result.inside ? 1 : 0;
+        moved += result.zOutChanged ? 1 : 0;
+        benchmark::DoNotOptimize(result);
+        auto nextDue = engine.nextDueMs();
+        due += nextDue.has_value() ? 1 : 0;
+        benchmark::DoNotOptimize(nextDue);
+    }
+    showShare(state, "inside", inside);
+    showShare(state, "moved", moved);
+    showShare(state, "due", due);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ZEngineReport)
@@ -129,13 +185,19 @@
     int64_t t = 1;
     std::size_t i = 0;
     engine.report(t, path[0]);
+    int64_t reports = 0;
+    int64_t stopped = 0;
     for (auto _ : state) {
         if (!engine.converging()) {
             engine.report(++t, path[++i & 255]);
+            ++reports;
         }
         t += state.range(0);
         engine.catchUp(t);
-    }
+        stopped += engine.polledMs() < t ? 1 : 0;
+    }
+    showShare(state, "reports", reports);
+    showShare(state, "stopped", stopped);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ZEngineCatchUp_Converging)->ArgName("frame_ms")->Arg(16);
